Some checks in the main screen tests pass whatever the program does. When the campaign is interrupted after a saved run, a save list that opens by mistake is not counted. The menu test accepts the two report items, IDD_JYOUSEI and IDD_SONNGAI, even if they open nothing. The cheat panel's count is still zero after Shift and Ctrl alone because nothing could have counted it yet. The run-stop test would miss an unexpected dialog. Make these checks fail when the screen misbehaves, so that a green run means something.

The common thread in these tests is a check whose evidence is never collected. A count is compared with 0, or an empty list with an empty list, while nothing in the test could have raised the count or filled the list. Such a check agrees with a correct program, but it agrees just as well with a broken one.

The clearest case is the interrupt loop. It goes over unsaved values 1 and 0 and ends with EXPECT_EQ(save_lists, unsaved), but the responder that increments save_lists is added only when unsaved is 1. For the value 0 the counter is reset to 0 and nothing can touch it. If the screen wrongly offered the save list after a saved run, save_lists would still be 0 and that comparison would pass. The loop does not look at the dialog failures either.

The menu test has the same hole in another form. It computes an unrecorded flag for IDD_JYOUSEI and IDD_SONNGAI and then expects g_opened to be empty for them. The reason is that the common dialogs close those two reports without recording them. An item that did nothing at all would therefore satisfy the expectation, although the test's name promises that every item reaches its screen.

Take the IDD_JYOUSEI item with a menu command that has become disconnected. Under the present lines g_opened is empty, the expected vector is empty, and the check passes. Under the new lines opened is empty, the expected vector holds IDD_JYOUSEI, and the check fails. With a working command, opened holds exactly that one template and the check passes.

The cheat panel test is milder. It right-clicks with Shift and Ctrl held, expects panels to be 0, and only then registers the responder that counts panels. A panel opened by two keys would not reach the counter. The dialog_failures check at the end would probably catch it, but far from the line that claims to test it. Registering the answer before the first click makes that line do its own work.

The last case is the run-stop test. Its shipyard responder is registered early enough, so the two counts there are sound. However, it answers a single opening, and the test never asks whether some other dialog went unanswered. A click during a run that also opened something would go unnoticed as long as run_stopped became 1. Checking platform::dialog_failures() after the run closes that gap, because a dialog without an answer should be recorded there.

I want one small type for a test's own answer rather than four separate repairs. The present tests build a platform::DialogResponder by hand and count in a function-level static that has to be reset first, because the responder can outlive the test. That boilerplate encourages registering the responder late or conditionally, which is how two of these holes arise. CountedAnswer registers the responder and shares a DialogRecord with it through a shared_ptr, so the record stays valid for as long as either side needs it and nothing has to be reset.

The type offers three ways to answer, matching what these tests already do. on_open acts as the dialog opens, on_shown acts once it has painted, and closing only counts and lets end_with finish the dialog. I keep end_with for the last one instead of calling EndDialog from the callback, so the menu items' screens end exactly as they do now. The act also receives a list of notes, which replaces the static captions vector of the cheat panel.

For the interrupt I considered registering an answer in each pass of the loop. That would count correctly, but the pass with unsaved equal to 0 would leave an unused answer behind. Swapping the order to 0 and then 1 with a single answer registered before the loop is tidier. The count must be 0 after the first pass and 1 after the second, which is still the value of unsaved, and the answer is used up by the end. If the list opened in the first pass, the count would be 1 against an expected 0.

The new order has one side effect to handle. Today the last value written to unsaved_run is 0, whereas after the swap it would be 1. Whether opening the screen resets it still has to be checked, so I set unsaved_run to 0 after the loop. The state left for later tests is then the same as now.

For the two reports I do not register a competing responder, because the common dialogs already own those templates and I would have to rely on which responder wins. CommonDialogs has list_answer_once for this purpose: the next list or sheet with that id goes to the given function instead of being closed. The common answers press IDOK for IDD_JYOUSEI and IDC_SONNGAI_OK for IDD_SONNGAI, so the function notes the id and presses the same button.

I set these notes, and the one for the plant screen, before every menu choice rather than only for the item that should open them. Otherwise an item that opened a report in addition to its own screen would still be missed, since the common answer would close it silently. The opened vector is declared outside run, so the functions that refer to it never outlive it while the screen is open. It is cleared at the start of each item, and an answer that was not used is simply replaced for the next one.

The remaining screens in the menu test keep their single-use answer. own starts as an empty CountedAnswer whose count stays 0, and only the default branch replaces it with a registered one. After the menu choice its template joins opened when the count is 1, ahead of the dialogs the common record holds, which is the order the present code produces. With that, the expectation needs no special case and becomes one vector with the item's template.

No existing check goes away. The captions, the button texts and the questions are compared with the same values, and the cheat panel test additionally confirms that its one answer was used by comparing the responders left with those at the start. The assumption I would confirm on the first run is that both report items really open their dialogs in this setup. If one does not, the test has found something that it hides today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,66 @@
 using gmfx::base_point;
 using gmfx::find_road_pair;
 
+// What a test's own answer saw of its dialog.
+struct DialogRecord {
+  int opened = 0;
+  std::vector<std::string> notes;
+};
+
+// A test's own answer to one opening of a dialog. The responder can outlive
+// the test, so the two share the record. Set it before the first moment the
+// dialog could open, or opened() says nothing about that moment.
+class CountedAnswer {
+ public:
+  // Acts on the dialog and ends it; what it reads there goes into the notes.
+  using Act = std::function<void(HWND, std::vector<std::string>&)>;
+
+  // Answered by `act` as the dialog opens.
+  static CountedAnswer on_open(int id, Act act) {
+    CountedAnswer a;
+    platform::DialogResponder r = once(id);
+    r.on_open = a.counted(std::move(act));
+    platform::add_dialog_responder(std::move(r));
+    return a;
+  }
+  // Answered by `act` once the dialog has painted.
+  static CountedAnswer on_shown(int id, Act act) {
+    CountedAnswer a;
+    platform::DialogResponder r = once(id);
+    r.on_shown = a.counted(std::move(act));
+    platform::add_dialog_responder(std::move(r));
+    return a;
+  }
+  // Only counted, and ended with `result`.
+  static CountedAnswer closing(int id, int result) {
+    CountedAnswer a;
+    platform::DialogResponder r = once(id);
+    r.on_open = a.counted(nullptr);
+    r.end_with = result;
+    platform::add_dialog_responder(std::move(r));
+    return a;
+  }
+
+  int opened() const { return record_->opened; }
+  const std::vector<std::string>& notes() const { return record_->notes; }
+
+ private:
+  static platform::DialogResponder once(int id) {
+    platform::DialogResponder r;
+    r.template_id = id;
+    r.once = true;
+    return r;
+  }
+  std::function<void(HWND)> counted(Act act) const {
+    return [record = record_, act = std::move(act)](HWND d) {
+      ++record->opened;
+      if (act) act(d, record->notes);
+    };
+  }
+
+  std::shared_ptr<DialogRecord> record_ = std::make_shared<DialogRecord>();
+};
+
 TEST_F(GameMain, TurnStartRunsForANewCampaignOnlyAndTeardownClears) {
   for (int loaded : {0, 1}) {
     SCOPED_TRACE(loaded);
@@ -153,24 +214,16 @@
 
 TEST_F(GameMain, WhileRunningAClickOrACommandOnlyStopsTheRun) {
   just_loaded = 1;
-  // The shipyard is closed as it opens; the responder outlives the test, so
-  // it counts in a static.
-  static int yards = 0;
-  yards = 0;
-  platform::DialogResponder yard;
-  yard.template_id = IDD_DOCK;
-  yard.on_open = [](HWND d) {
-    ++yards;
-    EndDialog(d, 0);
-  };
-  platform::add_dialog_responder(std::move(yard));
+  // The shipyard is closed as it opens.
+  const CountedAnswer yard =
+      CountedAnswer::on_open(IDD_DOCK, [](HWND d, std::vector<std::string>&) { EndDialog(d, 0); });
   run([&](HWND h) {
     run_stopped = 0;
     command(h, 1105);
     EXPECT_EQ(run_stopped, 1);
-    EXPECT_EQ(yards, 0);
+    EXPECT_EQ(yard.opened(), 0);
     command(h, 1105);
-    EXPECT_EQ(yards, 1);
+    EXPECT_EQ(yard.opened(), 1);
     run_stopped = 0;
     click(h, 500, 400);
     EXPECT_EQ(run_stopped, 1);
@@ -178,6 +231,8 @@
     SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(500, 400));
     EXPECT_EQ(run_stopped, 1);
   });
+  // Nothing opened beside the one shipyard.
+  EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
 TEST_F(GameMain, PressAndReleaseAtDifferentPointsIsNoClick) {
@@ -238,22 +293,15 @@
     EXPECT_EQ(end_code, game_end_code(1, 0));
   }
   scn_no_set(0);
-  // The interrupt offers the save first after an unsaved run.
-  for (int unsaved : {1, 0}) {
+  // The interrupt offers the save first after an unsaved run, and only then.
+  // The list is cancelled; its one answer is there from the start, so a list
+  // that opens after the saved run is counted too.
+  const CountedAnswer save_list = CountedAnswer::on_open(IDD_LOADGAME, [](HWND list, std::vector<std::string>&) {
+    SendMessageA(list, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  for (int unsaved : {0, 1}) {
     SCOPED_TRACE(unsaved);
     end_code = -1;
-    // The save list is cancelled; the responder outlives the test, so it
-    // counts in a static.
-    static int save_lists = 0;
-    save_lists = 0;
-    platform::DialogResponder save_list;
-    save_list.template_id = IDD_LOADGAME;
-    save_list.once = true;
-    save_list.on_open = [](HWND list) {
-      ++save_lists;
-      SendMessageA(list, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    };
-    if (unsaved == 1) platform::add_dialog_responder(std::move(save_list));
     const INT_PTR r = run([&](HWND h) {
       unsaved_run = static_cast<u8>(unsaved);
       command(h, 4019);
@@ -261,8 +309,9 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(end_code, 7);
     EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"本当にゲームを中断しますか？"}));
-    EXPECT_EQ(save_lists, unsaved);
-  }
+    EXPECT_EQ(save_list.opened(), unsaved);
+  }
+  unsaved_run = 0;
 }
 
 
@@ -893,10 +942,6 @@
 
 // ---- the popup menus --------------------------------------------------------------
 
-// What opened, by template: the common dialogs' record and the answers set
-// here.
-std::vector<int> g_opened;
-
 TEST_F(OrdersScreen, EveryMenuItemBehindItsButtonReachesItsScreen) {
   campaign().level.aircrew = 1;
   struct Item {
@@ -908,40 +953,47 @@
       {1118, 4, IDD_BGMSEL},   {1118, 5, IDD_UNION},
   };
   std::vector<std::string> questions;
+  // What an item opened, by template: the common dialogs' record and the
+  // answers set here.
+  std::vector<int> opened;
+  // The common dialogs close the two reports without a record, so they are
+  // noted here and closed by the same buttons.
+  const auto note_report = [&](int id, int button) {
+    dialogs_.list_answer_once(id, [&opened, id, button](HWND d) {
+      opened.push_back(id);
+      press(d, button);
+    });
+  };
   run([&](HWND h) {
     for (const Item& it : items) {
       SCOPED_TRACE(std::to_string(it.button) + " row " + std::to_string(it.row));
-      g_opened.clear();
+      opened.clear();
       const std::size_t shown_before = dialogs_.shown().size();
+      note_report(IDD_JYOUSEI, IDOK);
+      note_report(IDD_SONNGAI, IDC_SONNGAI_OK);
+      dialogs_.plant_screen([&opened](HWND d) {
+        opened.push_back(IDD_AC_PLANT);
+        press(d, IDOK);
+      });
+      CountedAnswer own;  // stays at 0 unless the item needs an answer of its own
       switch (it.template_id) {
         case IDD_AC_PLANT:
-          dialogs_.plant_screen([](HWND d) {
-            g_opened.push_back(IDD_AC_PLANT);
-            press(d, IDOK);
-          });
-          break;
         case IDD_JYOUSEI:
-        case IDD_SONNGAI: break;  // the common dialogs close them unrecorded
+        case IDD_SONNGAI: break;  // noted above, whichever item opens them
         case IDD_UNION:
         case IDD_WIN_MSG:
         case IDD_OCCUPY_INFO:
         case IDD_KAI02: break;  // the common dialogs answer and record them
-        default: {
-          platform::DialogResponder r;
-          r.template_id = it.template_id;
-          r.on_open = [id = it.template_id](HWND) { g_opened.push_back(id); };
-          r.end_with = IDCANCEL;
-          platform::add_dialog_responder(r);
-        }
+        default: own = CountedAnswer::closing(it.template_id, IDCANCEL);
       }
       menu_choose(h, it.button, it.row);
+      if (own.opened() == 1) opened.push_back(it.template_id);
       for (std::size_t i = shown_before; i < dialogs_.shown().size(); ++i) {
-        g_opened.push_back(dialogs_.shown()[i].template_id);
+        opened.push_back(dialogs_.shown()[i].template_id);
         const int id = dialogs_.shown()[i].template_id;
         if (id == IDD_UNION || id == IDD_WIN_MSG) questions.push_back(dialogs_.shown()[i].text);
       }
-      const bool unrecorded = it.template_id == IDD_JYOUSEI || it.template_id == IDD_SONNGAI;
-      EXPECT_EQ(g_opened, unrecorded ? std::vector<int>{} : std::vector<int>{it.template_id});
+      EXPECT_EQ(opened, std::vector<int>{it.template_id});
       dialogs_.plant_screen(nullptr);
       EXPECT_EQ(game_main_window(), h);  // the questions were answered no
     }
@@ -1001,20 +1053,15 @@
 // ---- the developer panels ---------------------------------------------------------
 
 TEST_F(OrdersScreen, AShiftCtrlAltRightClickOnTheMapOpensTheCheatPanel) {
-  static int panels;
-  static std::vector<std::string> captions;
-  panels = 0;
-  captions.clear();
-  platform::DialogResponder r;
-  r.template_id = IDD_INCHIKI;
-  r.on_shown = [](HWND d) {
-    ++panels;
+  // Set before the first click, so that a panel opened by too few keys is
+  // counted too.
+  const CountedAnswer panel = CountedAnswer::on_shown(IDD_INCHIKI, [](HWND d, std::vector<std::string>& captions) {
     press(d, 1107);
     for (int id : {1106, 1107, 1108, 1109, 1110, 1114}) captions.push_back(window_text(GetDlgItem(d, id)));
     shot("cheat_panel_over_the_map");
     press(d, 1107);
     SendMessageA(d, WM_CLOSE, 0, 0);
-  };
+  });
   run([&](HWND h) {
     RECT map{};
     GetClientRect(h, &map);
@@ -1025,19 +1072,19 @@
     backend().key_down(VK_CONTROL);
     backend().right_click(x, y);
     pump();
-    EXPECT_EQ(panels, 0);
-    platform::add_dialog_responder(r);
+    EXPECT_EQ(panel.opened(), 0);
     backend().key_down(VK_MENU);
     backend().right_click(x, y);
     backend().key_up(VK_MENU);
     backend().key_up(VK_CONTROL);
     backend().key_up(VK_SHIFT);
     pump();
-    EXPECT_EQ(panels, 1);
-  });
-  EXPECT_EQ(captions, (std::vector<std::string>{"日本軍自動回復 : OFF", "連合軍全思考 : OFF", "連合軍航空思考 : ON",
-                                                "連合軍艦隊思考 : ON", "連合軍陸戦思考 : ON",
-                                                "連合軍艦隊強制表示:OFF"}));
+    EXPECT_EQ(panel.opened(), 1);
+  });
+  EXPECT_EQ(panel.notes(), (std::vector<std::string>{"日本軍自動回復 : OFF", "連合軍全思考 : OFF",
+                                                     "連合軍航空思考 : ON", "連合軍艦隊思考 : ON",
+                                                     "連合軍陸戦思考 : ON", "連合軍艦隊強制表示:OFF"}));
+  EXPECT_EQ(platform::dialog_responders_left(), responders_at_start_);
   EXPECT_EQ(think_all_off, 0);  // pressed twice
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
